When the configured machine cannot be opened, the selection error names the source that failed but not where that source came from. A user who sees it cannot tell whether the source came from the TRAVIK_MACHINE environment variable, from travik.cfg beside the program, or from the platform default, so they may correct the wrong one. The error text should end by saying which of the three decided, giving the path of travik.cfg when that file did. The existing message should still come first, word for word, and which source is selected must not change.

The machine source is decided by three things in order: a non-blank TRAVIK_MACHINE, then a non-blank first line of travik.cfg in the program folder, then DefaultMachineSource(). SelectMachineSource returns only the resulting string. MachineLocked passes that string straight to OpenMachine, and on failure it stores OpenMachine's message as selectionError. By then nothing records which of the three supplied the string.

This matters because the text goes to people. The command-line programs print SelectionError() after their own name, and TravikSelectionError hands the same text to programs that use the library. The message names the source, and for a machine file also the line, but a user who wants to correct a bad source has to know which setting to change. The precedence makes guessing risky: a forgotten TRAVIK_MACHINE hides travik.cfg completely, so someone could keep correcting the file with no effect.

Take a program folder of /opt/tvk, no variable set, and a travik.cfg whose first line is dumps/pc.txt. The source becomes /opt/tvk/dumps/pc.txt, and if that file cannot be opened, the error today is whatever OpenMachine says about that path. With the new text the same message is followed by " (set in /opt/tvk/travik.cfg)". The user learns which file to open, which helps especially because the path in the message is not the text they typed there.

For the second case, suppose TRAVIK_MACHINE holds "  old.txt " and that file is missing. Trim gives old.txt, the variable wins, and travik.cfg is never read. Today the error is again only OpenMachine's message. Afterwards it ends with " (set by the environment variable TRAVIK_MACHINE)", which points at the setting that hides the file.

When neither setting is usable, the user has configured nothing, so saying only that the source is the default would leave them stuck. The suffix there is " (the default; TRAVIK_MACHINE or travik.cfg can name another)", which tells them both that nobody chose this source and how to choose one. A missing travik.cfg, a blank first line and an empty program folder all lead to this wording, because all three already fall through to the default.

The origin is best recorded where the decision is made. I could compare the chosen string with the environment value inside MachineLocked, but that would state the precedence a second time, and the two versions could drift apart. So I move the rule into an internal ChooseMachineSource, which returns the source together with the words for its origin. SelectMachineSource keeps its signature and returns just the source. The helper has to stand above MachineLocked, which is why the body moves instead of staying where it is.

The rule itself stays as it is: the same trimming, the same precedence, the same handling of "embedded", "live" and absolute paths, and the same joining of a relative path with the program folder. The one difference inside it is that the joined travik.cfg path is kept in a variable, so that the file being opened and the file being named cannot differ. Callers of SelectMachineSource, including the existing checks that "  live \r\n" gives "live", get the strings they get now.

I add the origin at the end and not at the front because the contract of TravikSelectionError describes the text for a machine file as starting with the name and the line. A prefix would break anything that reads that beginning, while a parenthesis after it leaves it intact. A successful selection still stores an empty string, so a caller that treats empty text as success is not misled.

The longer text does matter for callers of TravikSelectionError that pass a small buffer. The text is cut to size - 1 characters, so the origin is the first part to go, while the reason for the failure keeps its place at the front. The returned length is that of the whole text, so it grows by the suffix and a caller can still detect the cut. I note this in the comment there, and I also describe the content of selectionError where it is declared.

A test should force a failed selection once through the variable and once through a travik.cfg in the program folder, and check that SelectionError() starts with the message OpenMachine gives for that source and ends with the matching origin. A successful selection should still give an empty error. The default case is harder to provoke, since the default source probably opens on most machines. It still has to be checked whether any existing test compares the whole error text for equality; one that looks for the source name or the beginning of the message is unaffected.

@@ -24,6 +24,8 @@
     std::mutex mutex;  // guards everything below
     std::unique_ptr<Machine> machine;
     bool selected = false;
+    // OpenMachine's message, then in parentheses what decided on the source; empty unless an
+    // automatic selection failed.
     std::string selectionError;
     // Reset to 0 whenever the machine is replaced or forgotten, so a new machine never inherits an
     // old enable bit.
@@ -45,29 +47,22 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Caller holds the mutex.
-Machine* MachineLocked(ServiceState& s) {
-    // A failed open leaves machine null with selected true, so every later call fails at once with
-    // the saved error instead of trying again.
-    if (!s.selected) {
-        s.selected = true;
-        std::string error;
-        s.machine = OpenMachine(
-            SelectMachineSource(EnvironmentValue("TRAVIK_MACHINE"), ProgramDirectory()), error);
-        s.selectionError = s.machine ? std::string() : error;
-    }
-    return s.machine.get();
-}
-
-}  // namespace
-
-std::string SelectMachineSource(const std::string& environment, const std::string& programFolder) {
+// A machine source, and the words that tell the user what decided on it.
+struct SourceChoice {
+    std::string source;
+    std::string origin;
+};
+
+// The rule of SelectMachineSource, which also keeps what decided.
+SourceChoice ChooseMachineSource(const std::string& environment,
+                                 const std::string& programFolder) {
     std::string source = Trim(environment);
     // A non-blank variable wins even when it names a source that cannot be opened; travik.cfg is
     // then never read.
-    if (!source.empty()) return source;
+    if (!source.empty()) return {source, "set by the environment variable TRAVIK_MACHINE"};
     if (!programFolder.empty()) {
-        std::ifstream cfg(JoinPath(programFolder, "travik.cfg"));
+        const std::string cfgPath = JoinPath(programFolder, "travik.cfg");
+        std::ifstream cfg(cfgPath);
         std::string line;
         // Only the first line counts. A missing file or a blank first line falls through to the
         // platform default.
@@ -78,11 +73,33 @@
                 // keywords and absolute paths pass unchanged.
                 if (source != "embedded" && source != "live" && !IsAbsolutePath(source))
                     source = JoinPath(programFolder, source);
-                return source;
+                return {source, "set in " + cfgPath};
             }
         }
     }
-    return DefaultMachineSource();
+    return {DefaultMachineSource(), "the default; TRAVIK_MACHINE or travik.cfg can name another"};
+}
+
+// Caller holds the mutex.
+Machine* MachineLocked(ServiceState& s) {
+    // A failed open leaves machine null with selected true, so every later call fails at once with
+    // the saved error instead of trying again.
+    if (!s.selected) {
+        s.selected = true;
+        std::string error;
+        const SourceChoice choice =
+            ChooseMachineSource(EnvironmentValue("TRAVIK_MACHINE"), ProgramDirectory());
+        s.machine = OpenMachine(choice.source, error);
+        // The origin goes last, so the text still starts with "NAME:LINE: " for a machine file.
+        s.selectionError = s.machine ? std::string() : error + " (" + choice.origin + ")";
+    }
+    return s.machine.get();
+}
+
+}  // namespace
+
+std::string SelectMachineSource(const std::string& environment, const std::string& programFolder) {
+    return ChooseMachineSource(environment, programFolder).source;
 }
 
 // The pointer is returned after the lock is released and stays owned by the state; InstallMachine
@@ -165,7 +182,8 @@
 
 uint32_t TVK_CALL TravikSelectionError(char* buffer, uint32_t size) {
     // Forces the selection first, so the error is filled in even when no hardware access has
-    // happened yet.
+    // happened yet. What decided on the source stands at the end of the text, so a short buffer
+    // loses that part first.
     tvk::CurrentMachine();  // the selection, if nothing has made it yet
     return CopyOut(tvk::SelectionError(), buffer, size);
 }
